Several checks in the dialog tests report too little when they fail. The registry value cases print only the expected value, which is empty for both the too-long and the absent value, and the ways of closing About are reported as a bare number. A missing window or label either goes unnamed or is dereferenced, and some About geometry failures omit the platform, scale or button rectangle. A failure in these places should say which case, window, label or display setup it concerns, so that it can be understood from the log. Existing checks must stay as strict as they are.

These tests lean on loops and combined conditions, and that is where their failure output is weak. A gtest failure gives the line and the compared values, but inside a loop the line is the same for each iteration, so the message has to say which iteration it was. In several places here it does not, or does so only with a value that is hard to interpret.

The clearest example is the table in the GetKeyValue test. The result check streams the expected value as its only identification. The 2000-byte string and the absent value both expect false and an empty string, so a wrong result for either prints the same empty suffix. The second check, which compares v, has no message at all. If GetKeyValue left "keep" in place for one of these two, the log would show "keep" against an empty string at one line number, and I could not tell which case was broken.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. With the new lines, the same failure for the 2000-byte row carries the trace "too long string", and the row whose value is missing carries "absent value". The trace applies to both checks, so the streamed expected value becomes unnecessary. The stored types, bytes, expected results and expected values stay as they are. The comment above the table also has to mention the name, because it lists what a row contains.

A simpler option would be to stream the row's name into each expectation. I prefer the trace because it also covers failures raised in helpers called from the loop body, such as Click in the window tests, which cannot receive a streamed message from the caller. It also avoids repeating the same suffix on neighbouring checks. gtest removes the trace at the end of each iteration, so a name cannot leak into the next case.

The test that closes About has a similar problem and a second one. Its loop streams way, so a failed click on the frame is reported as 1, and the reader must go back to the if statements to decode it. An array of names in the same order as those statements turns that into "a click on Frame1". I keep the integer loop and its three actions rather than building a table of callables, since the actions are already readable and only their labels are missing.

The second problem is that the label part of that test passes the results of findChild straight to QTest::mouseClick, and calls them through about without checking it. If LblProductName were renamed, the run would probably abort inside Qt instead of reporting a missing label. The two clicks also share one check afterwards, so a window that closed would not reveal which label closed it. I loop over the two object names, assert that each label exists, click it, flush the deferred deletions and check the instance each time. This is slightly stricter than one check at the end, but it should hold today: if the first click had closed the window, the instance could not still equal about after the second one.

The one-window-each test combines about and legend in a single ASSERT_TRUE, so a failure shows a false expression and not which window is absent. Two separate assertions, each naming its button, remove that ambiguity while requiring exactly the same thing. The settings-file test has another unchecked lookup: it reads text() from the lblSettingsFile label without testing the pointer. I assert it first and trace the expected name, so a missing About window is also tied to either the "none: defaults" case or the case with a written file.

In the geometry test the environment matters most, because a window may behave differently by platform and scale factor. At present the containment check prints both, but the "no About window" and "never appeared" failures print neither. The visibility and emptiness checks print only the button's objectName. For a button of width 0 the log would therefore say that at.isEmpty() is true for that button, without giving its position, its height or the client size.

I put the platform and the main window's scale in a trace just before the test for a missing About window, so both early failures include them. The main window has to supply the scale there because about may be null. Inside the button loop, a second trace holds the button's name, its rectangle, the client size and About's own scale. The zero-width button then appears with its full rectangle, such as 10,20 0x30, in the failures of all three button checks. The containment check no longer needs a long message of its own, because the two traces together give everything it prints now.

No new cases are needed, since the subject is what the existing ones say when they fail. What has to hold is that the suite still passes and that each condition remains at least as strict. The traces only read state: objectName, size, platformName and devicePixelRatioF have no effect on the windows. The fatal assertions I introduce sit directly in test bodies, where returning early is valid. None goes inside the timer lambda, because returning early there would skip loop.quit() and leave exec running.

@@ -65,25 +65,27 @@
 
 TEST(GetKeyValue, StringsNumbersAndFailures) {
   constexpr uint32_t kAbsent = 0;  // the key has no such value
-  // Each case is the stored type, the stored bytes, the expected result and the value afterwards.
+  // Each case is its name in a failure report, the stored type, the stored bytes, the expected
+  // result and the value afterwards.
   // The string's trailing NUL is dropped, four 0xFF bytes read as -1 (a DWORD shown signed), an
   // unhandled type succeeds but keeps "keep", and a too-long or absent value fails and clears it.
-  const std::vector<std::tuple<uint32_t, std::string, bool, const char*>> cases = {
-      {REG_SZ, std::string("C:\\msinfo32.exe\0", 16), true, "C:\\msinfo32.exe"},
-      {3, "\x01\x02", true, "keep"},  // other types keep the caller's value
+  const std::vector<std::tuple<const char*, uint32_t, std::string, bool, const char*>> cases = {
+      {"string", REG_SZ, std::string("C:\\msinfo32.exe\0", 16), true, "C:\\msinfo32.exe"},
+      {"other type", 3, "\x01\x02", true, "keep"},  // other types keep the caller's value
       // Every byte keeps its leading zero: 0A 01 00 00 is 266.
-      {REG_DWORD, std::string("\x0A\x01\x00\x00", 4), true, "266"},
-      {REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), true, "-1"},
-      {REG_SZ, std::string(2000, 'x'), false, ""},  // longer than the buffer
-      {kAbsent, "", false, ""}};
+      {"DWORD", REG_DWORD, std::string("\x0A\x01\x00\x00", 4), true, "266"},
+      {"negative DWORD", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), true, "-1"},
+      {"too long string", REG_SZ, std::string(2000, 'x'), false, ""},  // longer than the buffer
+      {"absent value", kAbsent, "", false, ""}};
   FakeRegistry reg;
   FakeRegistry::Values& values = reg.keys[kInfoKey];
-  for (const auto& [type, bytes, ok, value] : cases) {
+  for (const auto& [name, type, bytes, ok, value] : cases) {
+    SCOPED_TRACE(name);
     values.clear();
     // kAbsent leaves V unset, so the lookup fails.
     if (type != kAbsent) values["V"] = {type, bytes};
     std::string v = "keep";
-    EXPECT_EQ(frmSplash::GetKeyValue(reg, HKEY_LOCAL_MACHINE, kInfoKey, "V", v), ok) << value;
+    EXPECT_EQ(frmSplash::GetKeyValue(reg, HKEY_LOCAL_MACHINE, kInfoKey, "V", v), ok);
     EXPECT_EQ(v, value);
   }
   std::string v = "keep";
@@ -110,7 +112,8 @@
   Click("cmdLegend");
   frmSplash* about = frmSplash::Instance();
   frmLegend* legend = window->Legend();
-  ASSERT_TRUE(about && legend);
+  ASSERT_NE(about, nullptr) << "cmdAbout opened no About window";
+  ASSERT_NE(legend, nullptr) << "cmdLegend opened no Legend window";
   EXPECT_EQ(about->parentWidget(), window.get());
   Click("cmdAbout");
   Click("cmdLegend");
@@ -135,20 +138,29 @@
   Load();
   Click("cmdAbout");
   frmSplash* about = frmSplash::Instance();
-  QTest::mouseClick(about->findChild<QLabel*>("LblProductName"), Qt::LeftButton);
-  QTest::mouseClick(about->findChild<QLabel*>("AboutOK"), Qt::LeftButton);
-  Flush();
-  // Clicking the label and the AboutOK label left the same window open.
-  ASSERT_EQ(frmSplash::Instance(), about);
+  ASSERT_NE(about, nullptr) << "cmdAbout opened no About window";
+  for (const char* name : {"LblProductName", "AboutOK"}) {
+    SCOPED_TRACE(name);
+    QLabel* label = about->findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << "no such label";
+    QTest::mouseClick(label, Qt::LeftButton);
+    Flush();
+    // Clicking the label left the same window open.
+    ASSERT_EQ(frmSplash::Instance(), about);
+  }
+  // Names for a failure report, in the order of the ways below.
+  const char* const ways[] = {"key A", "a click on Frame1", "a click on CmdOK"};
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     Click("cmdAbout");
     frmSplash* s = frmSplash::Instance();
+    ASSERT_NE(s, nullptr) << "no About window to close";
     if (way == 0) QTest::keyClick(s, Qt::Key_A);
     if (way == 1)
       QTest::mouseClick(s->findChild<QFrame*>("Frame1"), Qt::LeftButton, {}, QPoint(2, 2));
     if (way == 2) QTest::mouseClick(s->CmdOK(), Qt::LeftButton);
     Flush();
-    EXPECT_EQ(frmSplash::Instance(), nullptr) << way;
+    EXPECT_EQ(frmSplash::Instance(), nullptr);
   }
 }
 
@@ -159,11 +171,13 @@
       {"[Target]\nAddress=18\n", IniPath()},
   };
   for (const auto& [ini, named] : cases) {
+    SCOPED_TRACE("expecting " + named);
     Load(ini);
     Click("cmdAbout");
     ASSERT_NE(frmSplash::Instance(), nullptr);
-    EXPECT_EQ(frmSplash::Instance()->findChild<QLabel*>("lblSettingsFile")->text().toStdString(),
-              "Settings file: " + named);
+    QLabel* label = frmSplash::Instance()->findChild<QLabel*>("lblSettingsFile");
+    ASSERT_NE(label, nullptr) << "About has no lblSettingsFile";
+    EXPECT_EQ(label->text().toStdString(), "Settings file: " + named);
     // Closing between cases lets the next Load start without an About window.
     Close();
     Flush();
@@ -208,6 +222,10 @@
   QTimer::singleShot(0, [&] {
     Click("cmdAbout");
     frmSplash* about = frmSplash::Instance();
+    // The main window's scale, as there may be no About window to ask.
+    SCOPED_TRACE(::testing::Message()
+                 << "on " << QGuiApplication::platformName().toStdString()
+                 << ", main window at scale " << window->devicePixelRatioF());
     if (!about) {
       ADD_FAILURE() << "no About window";
     } else if (!QTest::qWaitForWindowExposed(about)) {
@@ -219,13 +237,13 @@
       const QRect client(QPoint(0, 0), about->size());
       for (QPushButton* button : {about->CmdOK(), about->cmdSysInfo()}) {
         const QRect at(button->mapTo(about, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-        EXPECT_FALSE(at.isEmpty()) << button->objectName().toStdString();
-        EXPECT_TRUE(client.contains(at))
-            << button->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-            << at.width() << "x" << at.height() << " in " << client.width() << "x"
-            << client.height() << " on " << QGuiApplication::platformName().toStdString()
-            << " at scale " << about->devicePixelRatioF();
+        SCOPED_TRACE(::testing::Message()
+                     << button->objectName().toStdString() << " at " << at.x() << "," << at.y()
+                     << " " << at.width() << "x" << at.height() << " in " << client.width() << "x"
+                     << client.height() << " at scale " << about->devicePixelRatioF());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(at.isEmpty());
+        EXPECT_TRUE(client.contains(at));
       }
     }
     // quit runs on every branch; without it exec would never return.
